When the usage pane switches to a period that has no cached snapshot, it shows zero totals and no records until the worker finishes. This happens even when a wider period that covers the new one has already been computed, for example when going from a year to one of its months. The figures are already in memory, so the pane appears to lose data and then get it back. While the calculation runs, such a period should show the records, totals, average and chart taken from the wider period. The computed result should still replace them when it arrives.

When `refreshVisibleSnapshot` finds no entry in `cachedSnapshots_` under the exact key, it assigns `UsageStatsSnapshot::empty(resolvedRange, resolvedAnchor, context)` to `visibleSnapshot_`. That gives the period's empty buckets, no records and zero totals. The lookup only asks whether this very period was computed before. It never asks whether a cached snapshot of another range already holds the same recordings. A person who looks at a year and then picks a month inside it therefore gets a blank chart until the calculation completes.

The data needed to avoid this is mostly there. A snapshot keeps its records with `startedAt`, `minutes` and `bilingual`, and it also carries the range and anchor it was made for. Reading the bilingual transcripts is the documented reason why `UsageStatsSnapshot::make` must stay off the GUI thread, and a cached record already has its `bilingual` flag. I can therefore select the records that fall inside the new period and derive its figures from them without reading a transcript again.

I put this in a helper, `provisionalSnapshot`, beside `usableItems`. It starts from the empty snapshot, then looks for the first cached snapshot whose period starts no later and ends no earlier than the requested one. If there is none, the empty snapshot is returned, which is today's result. Otherwise the records inside the period are copied in their order, and the sums use `saturatingAdd`. The average comes from `averageForRange` with the number of distinct day keys, and the bars come from `buildBuckets`. These are the module's own functions, so the figures should probably agree with what the worker computes from the same records.

Two alternatives suggest themselves. Keeping the previous `visibleSnapshot_` on screen would avoid the blank, but it would show one period's numbers under another period's range. Computing neighbouring periods in advance would fill the cache with work nobody asked for and read transcripts for it. Deriving from a snapshot that already exists needs no extra work on the worker. It costs the main executor a pass over the cached records, with some calendar work for those that match.

Take a cached year with three recordings: 20 minutes on 5 February, 30 bilingual minutes on 10 March and 50 minutes on 12 March. Choosing the month with the anchor on 12 March, when that month is not cached, currently shows no records and a total of 0. With the helper it shows the two March records, a total of 80 minutes and 30 translated minutes. There are two active days, so the average is 40. If all time is chosen while that year is the only cached snapshot, the year does not cover an unbounded period, and the empty snapshot appears as it does now.

The case that needs care is an empty item list. The function then sets `isCalculating_` to false and returns without starting a calculation, so a derived snapshot would never be replaced. For that reason the helper is used only when `resolvedItems` has entries, and otherwise the empty snapshot is kept. A covering snapshot may also have no record inside the period. The helper then returns the empty snapshot before it asks for an average over zero days.

A cached wider snapshot can be older than the latest change to the catalogue, so the derived figures can briefly be out of date. An exact cache hit is displayed on the same terms, and in both cases the calculation that follows supplies the current result. The derived snapshot goes only into `visibleSnapshot_`. I do not store it in `cachedSnapshots_`, so a stand-in is never taken for a computed snapshot later. The overview comment at the top speaks of a cached or empty snapshot, so it has to mention the third possibility.

A test should let a year finish, switch to a month inside it, and check the records, totals, average and buckets while `isCalculating()` is still true. It should then let the worker run and compare the final snapshot with the provisional one for an unchanged catalogue. Two further cases are worth pinning down: a period that no cached snapshot covers starts empty, and an empty item list shows an empty snapshot even when a covering year is cached.

@@ -2,14 +2,19 @@
  * Keeps the state of the usage section on the main executor while recordings are checked and
  * statistics computed on a worker. A load turns the index into usable items, newest first, and
  * gives them to applyCatalogue, which places the anchor and calls refreshVisibleSnapshot; changes
- * of range or anchor join the path there. A refresh shows a cached or empty snapshot at once and
- * replaces it when the worker is done. calculationID_ names the one calculation whose result may
+ * of range or anchor join the path there. A refresh shows at once a cached snapshot, one cut out
+ * of a cached wider period, or an empty one, and replaces it when the worker is done.
+ * calculationID_ names the one calculation whose result may
  * still be applied, and liveness tokens stop coroutines that resume after the pane is gone.
  */
 #include "App/Settings/Usage/UsagePane.hpp"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "App/Recordings/RecordingNotificationNames.hpp"
@@ -30,6 +35,35 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const UsageCatalogItem& a, const UsageCatalogItem& b) { return a.startedAt > b.startedAt; });
     return items;
+}
+
+// What to show for a period until its own snapshot is computed: the part of the first cached snapshot whose
+// period covers it, or the empty snapshot when there is none. Reads no transcript, so the GUI thread may call it.
+UsageStatsSnapshot provisionalSnapshot(UsageRange range, double anchor,
+                                       const std::map<UsageStatsCacheKey, UsageStatsSnapshot>& cached,
+                                       UsageContext& context) {
+    auto snapshot = UsageStatsSnapshot::empty(range, anchor, context);
+    const UsagePeriod period = periodInterval(range, anchor, context.calendar);
+    const auto source = std::find_if(cached.begin(), cached.end(), [&](const auto& entry) {
+        const UsagePeriod covered = periodInterval(entry.second.range, entry.second.anchor, context.calendar);
+        return covered.start <= period.start && period.end <= covered.end;
+    });
+    if (source == cached.end()) return snapshot;
+    std::set<std::string> activeDays;
+    for (const auto& record : source->second.records) {
+        if (!period.contains(record.startedAt)) continue;
+        snapshot.totalMinutes = saturatingAdd(snapshot.totalMinutes, record.minutes);
+        if (record.bilingual) {
+            snapshot.translatedMinutes = saturatingAdd(snapshot.translatedMinutes, record.minutes);
+        }
+        activeDays.insert(dayKey(record.startedAt, context.calendar));
+        snapshot.records.push_back(record);
+    }
+    if (snapshot.records.empty()) return snapshot;
+    snapshot.averageMinutes =
+        averageForRange(range, snapshot.totalMinutes, static_cast<std::int64_t>(activeDays.size()));
+    snapshot.buckets = UsageStatsSnapshot::buildBuckets(range, anchor, snapshot.records, context);
+    return snapshot;
 }
 
 }  // namespace
@@ -172,7 +206,11 @@
         visibleSnapshot_ = cached->second;
     } else {
         auto context = this->context();
-        visibleSnapshot_ = UsageStatsSnapshot::empty(resolvedRange, resolvedAnchor, context);
+        // Without items no calculation follows, so a provisional snapshot would never be replaced.
+        // It is not cached: the cache holds computed snapshots only.
+        visibleSnapshot_ = resolvedItems.empty()
+                               ? UsageStatsSnapshot::empty(resolvedRange, resolvedAnchor, context)
+                               : provisionalSnapshot(resolvedRange, resolvedAnchor, cachedSnapshots_, context);
     }
     if (resolvedItems.empty()) {
         isCalculating_ = false;
